The finder benchmark times only the Find command, always from row 0 to a hit in the last of 10,000 rows. Find Next, Find Previous and a search that matches nothing have no figure, so a slowdown there goes unnoticed. A search that lands on the wrong row is also timed as if it were right.

Please measure those three cases as well, against the same 20 ms target. Report a finder case as an error when the expected row is not found, and show how many row texts one search reads. FinderSearch must keep its name and its present search.

FinderSearch builds 10,000 rows and, in each pass, sets m_selected to 0 and runs RunBeadSearch with ID_FIND_FIRST and "db-109999". That is one command, one starting row and one outcome. The finder also has ID_FIND_NEXT and ID_FIND_PREVIOUS, and RunBeadSearch has one loop over ascending rows and another over descending rows. The descending loop most likely belongs to the previous command, so a slowdown in it would not show in any figure today.

The present loop also discards the most telling part of the result. It hands result.count to DoNotOptimize and never looks at result.found. If the search stopped matching "db-109999", found would be -1 and count would be 0, yet the benchmark would still print an ordinary time. The same holds if it stopped at an early row: the figure would probably look better precisely because the search was wrong. The new cases need this check even more, since a wrong starting row could make them trivially short.

I move the loop into RunFinderCase, which takes a CFinderCase with the command, the selected row, the text and the row that must be found. Each benchmark is then a short function that names its case. Copying the loop three times would also work, but the reset of m_selected and the check on found would then have to be kept alike in four places.

Google Benchmark could register the variants through BENCHMARK_CAPTURE or through arguments read from state.range. Both append a suffix to the benchmark's name, so the existing FinderSearch figure would appear under a different name, and anything that compares it by name would lose track of it. Plain functions keep FinderSearch exactly as it is called now and place FinderSearchNext, FinderSearchPrevious and FinderSearchNoMatch beside it.

The cases follow from how the rows are filled: row i holds 100000 + i after its prefix. For FinderSearch nothing changes in the search itself: row 0 is selected, the text is "db-109999" and the expected row is 9999. FinderSearchNext uses the same row and text with ID_FIND_NEXT. FinderSearchPrevious starts with row 9999 selected and looks for "db-100000", which only row 0 holds, so the search has to cross the whole list upwards. Under the present lines there is no way to express that case, because both the command and the selected row are fixed inside the loop.

For the search without a match I use "db-110000". The highest number in the list is 109999, so no row contains that text, and the expected value is -1, which is the default of found in CFindBeadResult. I run it with ID_FIND_FIRST rather than with next or previous. RunBeadSearch has a branch for the other commands that deals with the row already selected, and I want this case to measure a plain failed search without that branch.

When found differs from the expected row, the case calls SkipWithError and breaks out of the loop. Take a search for "db-109999" that wrongly ends at row 5: today it gives a normal time, and with the check it gives the error "wrong row found" instead of a time. The comparison is a single integer test per pass, which is negligible beside reading thousands of texts.

A time alone does not tell whether a search reads more rows or whether each read has become dearer. GetRowText is where a row's text is handed out, so I count there, in m_reads, and report the average per pass as the counter "reads". The member is mutable because GetRowText is const. For FinderSearch I expect about 20,000: every row is read until the last one matches, and then all rows are read again for the count. For FinderSearchNoMatch the counter should show whether the counting pass also runs when nothing is found. I do not check the counter against a number, because fewer reads would be an improvement and not a fault. The increment adds a tiny cost to the existing figure, and the extra column appears in its output too.

The number of rows becomes kFinderRows, because the last row is now needed as a starting point and as an expected result, as well as for the size of the list. The search texts remain literals tied to 10,000 rows. If someone raises the constant without adjusting them, FinderSearch finds row 9999 while it expects a later row, and "db-110000" begins to match, so the check reports the mismatch. The comment above Rows now states all three facts that the cases rely on.

The checks worth pinning down are the found rows themselves: 9999 for find and next, 0 for previous and -1 for no match. They live in the benchmarks, so a run verifies them in every pass. Resetting m_selected at the start of each pass matters more than before: after the first pass of FinderSearchPrevious the selection probably sits on row 0, and a second search upwards from there would have nothing left to read. The opening comment of the file extends the 20 ms target to each of the four finder cases.

@@ -1,6 +1,6 @@
 // The view's small windows: the navigation thumbnail of a 1000 x 1000 loom fitted into 250 x 250 (target
 // 150 ms), the display-only colours' refresh of a 500 x 500 loom (150 ms), one magnifier picture (2 ms) and a
-// bead finder's search through 10,000 rows (20 ms).
+// bead finder's searches through 10,000 rows: find, next, previous and a text that no row holds (20 ms each).
 
 #include "LoomDesign.h"
 #include "imaging/Image.h"
@@ -78,7 +78,7 @@
 BENCHMARK(MagnifierDraw)->Unit(benchmark::kMicrosecond);
 
 // Finder rows held in memory, with no list control behind them. Row i holds 100000 + i after its
-// prefix, so only row 9999 holds 109999.
+// prefix, so only row 9999 holds 109999, only row 0 holds 100000 and no row holds 110000.
 class Rows : public IFindBeadRows {
 public:
     explicit Rows(int count) {
@@ -92,28 +92,73 @@
     // The column is ignored because GetShownColumns offers column 0 alone. The row must lie
     // between 0 and GetRowCount() - 1, as the index is used unchecked.
     bool GetRowText(int row, int, CString& text) const override {
+        ++m_reads;
         text = m_texts[static_cast<size_t>(row)];
         return true;
     }
     int m_selected = 0;
+    // The texts handed out so far; mutable because GetRowText is const.
+    mutable int64_t m_reads = 0;
 
 private:
     std::vector<CString> m_texts;
 };
 
-void FinderSearch(benchmark::State& state) {
-    Rows rows(10000);
+// The search texts below are chosen for this number of rows.
+constexpr int kFinderRows = 10000;
+
+struct CFinderCase {
+    UINT command;
+    // The row selected before the search.
+    int selected;
+    CString search;
+    // The row the search must find; -1 when no row matches.
+    int found;
+};
+
+void RunFinderCase(benchmark::State& state, const CFinderCase& finder) {
+    Rows rows(kFinderRows);
     const CFindBeadOptions options;
     for (auto _ : state) {
-        // Back to the first row, so that a selection made by one pass cannot become the starting
-        // point of the next.
-        rows.m_selected = 0;
-        // The last row: every row is read, then all are counted.
-        const CFindBeadResult result = RunBeadSearch(rows, ID_FIND_FIRST, "db-109999", options);
+        // Back to the case's own row, so that a selection made by one pass cannot become the
+        // starting point of the next.
+        rows.m_selected = finder.selected;
+        const CFindBeadResult result = RunBeadSearch(rows, finder.command, finder.search, options);
+        // A search that ends at another row does other work, so its time would mislead.
+        if (result.found != finder.found) {
+            state.SkipWithError("wrong row found");
+            break;
+        }
         benchmark::DoNotOptimize(result.count);
     }
+    // The row texts read by one search.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(rows.m_reads), benchmark::Counter::kAvgIterations);
+}
+
+// The last row: every row is read, then all are counted.
+void FinderSearch(benchmark::State& state) {
+    RunFinderCase(state, {ID_FIND_FIRST, 0, "db-109999", kFinderRows - 1});
 }
 BENCHMARK(FinderSearch)->Unit(benchmark::kMillisecond);
+
+// From the first row down to the last.
+void FinderSearchNext(benchmark::State& state) {
+    RunFinderCase(state, {ID_FIND_NEXT, 0, "db-109999", kFinderRows - 1});
+}
+BENCHMARK(FinderSearchNext)->Unit(benchmark::kMillisecond);
+
+// From the last row up to the first.
+void FinderSearchPrevious(benchmark::State& state) {
+    RunFinderCase(state, {ID_FIND_PREVIOUS, kFinderRows - 1, "db-100000", 0});
+}
+BENCHMARK(FinderSearchPrevious)->Unit(benchmark::kMillisecond);
+
+// One past the highest number, so no row matches.
+void FinderSearchNoMatch(benchmark::State& state) {
+    RunFinderCase(state, {ID_FIND_FIRST, 0, "db-110000", -1});
+}
+BENCHMARK(FinderSearchNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
